The options page refuses OK when a title text or a channel name holds a dollar sign or a line end, but the tests pin only two of those combinations: a dollar in a title, and a newline in a channel name. Cover a dollar sign and a carriage return in a channel name, and a newline in a title, each naming its field and leaving the files as they were. Also show that a refused OK changes no codec field, keeps the operator's other choices on the page, and that OK applies them once the text is corrected.

The table in OptionFilesLoadAndWrite ends with the cases where OK is refused. Its comment explains that a dollar sign inside a title would shift the entries after it, and that a line end in a channel name is refused too. The closing checks expect exactly two message boxes, one naming "Machine number" and one naming "RIP channel 8". So the dollar sign is pinned for titles only, and the line end for channel names only.

The page's rule is wider than that. COthersConfigWnd documents that a '$', CR or LF in a title text or a channel name is refused with a message naming the field, and that nothing is written then. If the page stopped checking channel names for '$', or stopped treating '\r' as a line end, both existing refusals would still pass. The channel gap matters because sp.txt is separated by dollar signs as well: a name "x$y" saved there would read back as two names, and each later channel would move by one.

The table already has the right shape for the missing combinations, so I extend it instead of writing a separate test for each one. A row takes the files present before opening, the operator's action, the files expected after OK and the number of boxes. Three rows are enough: '$' in a channel name, '\n' in a title and '\r' in a channel name. I stay with kChannelEdits[3] and IDC_TITLE_MACHINE, because the names the message uses for those two fields are already established by the present checks.

For two of the rows I prepare a file that a successful OK would rewrite. With the title file holding "1$1$1$1$1$" and channel 8 set to "x$y", the new row expects that short title file unchanged and sp.txt still missing. With sp.txt holding "A$B$C$" and the machine number set to "M\n7", it expects sp.txt to remain "A$B$C$" and no title file to appear. An accepted OK should complete both short files, so finding them short is stronger evidence than finding a full file with the same content. The dollar is typed through DialogInput, while the line ends go in through SetDlgItemText, as the existing newline case does, because a single-line edit is probably not a place where an operator types one.

The boxes accumulate over the whole table, so the final expectation has to move from 2 to 5. I keep the check that the boxes come in table order and give each refusal its own check of the field name. The order becomes machine number, channel 8, channel 8, machine number, channel 8. The comment that speaks of the two refused cases needs a new wording, and so does the explanation above the table, which ties the dollar sign to titles alone.

The rows compare files and requests, but they say nothing about codec fields. A page that stored its check boxes first and validated the texts afterwards would pass them all. That calls for a separate test, because it needs a pending change and a second OK on the same page. It starts with m_v5 at 0, ticks IDC_V6 and enters "M$7" as the machine number. After the refused OK, m_v5 must still be 0, the list of changed fields must be empty, and the box must still be ticked on a visible page.

The same test then enters "M7" and clicks OK again. Now m_v5 must be 1, the title file must contain "$M7$", and exactly one kApplySettings request must have gone out, with still only one message box in total. I search for "$M7$" and do not compare the whole title file, since the other entries are not the subject here. The machine number has entries on both sides, so both dollar signs belong there.

One detail could make the field check misleading. Opening the page can itself correct a stored value, for example a resolution beyond its list, and that correction is recorded as a change. The test therefore empties the record after the page is open and edited, immediately before the first OK. Whatever appears afterwards can only come from the refused OK. The page's own code needs no change, because these checks follow the behaviour it already documents.

@@ -212,8 +212,8 @@
     // The saved form may differ from the loaded one: a span of 12 comes back as 12.000000, and a
     // missing board file is written as 1. The single EEPROM file must hold exactly "1", so a line
     // end after it reads as unticked and is saved as 0. A dollar sign separates entries, so one
-    // typed inside a title would shift all entries after it; OK is refused and no file is touched,
-    // as with a line end in a channel name.
+    // typed inside a title or a channel name would shift all entries after it; OK is refused and
+    // no file is touched, as with a line end (either character) in one of these texts.
     const Case cases[] = {
         {"span", {{"continue_span.txt", "12"}}, nullptr,
          [this](Page& p) { EXPECT_EQ(Text(p, Page::IDC_PRINT_SPAN), "12"); }, {{"continue_span.txt", "12.000000"}}, 0},
@@ -245,6 +245,16 @@
         {"line end in a channel name", {},
          [](Page& p) { ASSERT_TRUE(p.SetDlgItemText(Page::kChannelEdits[3], u"x\ny")); }, nullptr,
          {{"sp.txt", "<missing>"}, {"rip_ip_config.txt", "<missing>"}}, 1},
+        // The short files below would be completed by an OK that went through.
+        {"dollar in a channel name", {{"<title>", "1$1$1$1$1$"}},
+         [](Page& p) { ASSERT_TRUE(DialogInput(p).EnterText(Page::kChannelEdits[3], u"x$y")); }, nullptr,
+         {{"<title>", "1$1$1$1$1$"}, {"sp.txt", "<missing>"}}, 1},
+        {"line end in a title text", {{"sp.txt", "A$B$C$"}},
+         [](Page& p) { ASSERT_TRUE(p.SetDlgItemText(Page::IDC_TITLE_MACHINE, u"M\n7")); }, nullptr,
+         {{"sp.txt", "A$B$C$"}, {"<title>", "<missing>"}}, 1},
+        {"carriage return in a channel name", {},
+         [](Page& p) { ASSERT_TRUE(p.SetDlgItemText(Page::kChannelEdits[3], u"x\ry")); }, nullptr,
+         {{"sp.txt", "<missing>"}, {"<title>", "<missing>"}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,12 +287,15 @@
         EXPECT_EQ(mainDialog_.requests.empty(), c.boxes != 0);
         page->DestroyWindow();
     }
-    // Only the two refused cases raised a box, in table order, and each text names the field at
+    // Only the five refused cases raised a box, in table order, and each text names the field at
     // fault.
     const std::vector<MessageBoxRequest> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 5u);
     EXPECT_NE(boxes[0].text.find(u"Machine number"), std::u16string::npos);
     EXPECT_NE(boxes[1].text.find(u"RIP channel 8"), std::u16string::npos);
+    EXPECT_NE(boxes[2].text.find(u"RIP channel 8"), std::u16string::npos);
+    EXPECT_NE(boxes[3].text.find(u"Machine number"), std::u16string::npos);
+    EXPECT_NE(boxes[4].text.find(u"RIP channel 8"), std::u16string::npos);
 }
 
 TEST_F(OtherPage, HotFolderButtonStoresTheChosenFolderAtOnce) {
@@ -301,6 +314,32 @@
     // Typing is not a way to set it: the edit is read-only.
     EXPECT_FALSE(DialogInput(*page).EnterText(Page::IDC_HOT_FOLDER, u"/elsewhere") &&
                  Text(*page, Page::IDC_HOT_FOLDER) == "/elsewhere");
+    page->DestroyWindow();
+}
+
+TEST_F(OtherPage, RefusedOkKeepsTheFieldsAndTheCorrectedPageApplies) {
+    SetEeprom("m_v5", 0);
+    auto page = Open();
+    DialogInput input(*page);
+    ASSERT_TRUE(input.Click(Page::IDC_V6));
+    ASSERT_TRUE(input.EnterText(Page::IDC_TITLE_MACHINE, u"M$7"));
+    // Opening the page may correct fields, so the record is emptied just before OK.
+    TakeChanged();
+    mainDialog_.requests.clear();
+    ASSERT_TRUE(input.Click(IDOK));
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Eeprom("m_v5"), 0);
+    EXPECT_TRUE(TakeChanged().empty());
+    EXPECT_TRUE(mainDialog_.requests.empty());
+    // The tick is still there for the second OK.
+    EXPECT_TRUE(page->IsWindowVisible());
+    EXPECT_EQ(page->IsDlgButtonChecked(Page::IDC_V6), BST_CHECKED);
+    ASSERT_TRUE(input.EnterText(Page::IDC_TITLE_MACHINE, u"M7"));
+    ASSERT_TRUE(input.Click(IDOK));
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Eeprom("m_v5"), 1);
+    EXPECT_NE(ReadTitleFile().find("$M7$"), std::string::npos);
+    EXPECT_EQ(mainDialog_.Count(request::kApplySettings), 1u);
     page->DestroyWindow();
 }
 
